The history dialog should list kept readouts newest first, whichever logger they came from. Today the list is simply the history's own order turned around. With several loggers, an older readout of one can therefore stand above a newer readout of another. Readouts of the same logger made within one minute also show exactly the same time, so the user cannot tell which row to export. Please order the rows by readout time across loggers and make such same-minute rows distinguishable. Entries whose name holds no readable time should stay in the list, after the dated ones.

historyRows builds one HistoryRow per entry that client::historyWithSpans() returns, in the order it returns them, and then calls std::reverse on the result. The final order therefore depends entirely on the order of the input. The header of this form promises the entries newest first, and the host interface describes the rows for the dialog in the same way, so the list is meant to be chronological.

That promise holds only as long as the incoming entries are chronological as a whole. The history declares its listing as oldest first per logger, and historyWithSpans probably follows it. Suppose the input is 1234/2026-12-10T12-00-00Z followed by 5678/2026-11-20T09-23-00Z. Reversing it puts the November readout of 5678 on top and the December readout of 1234 beneath it. Somebody who has just read out logger 1234 would look at the first row and find the wrong track.

The second weakness is in the shown time. The stamp in the name carries seconds, but localMinuteWords words a moment to the minute. On a machine in the MEZ zone, 1234/2026-12-10T12-00-05Z and 1234/2026-12-10T12-00-40Z both become "10.12.2026 13:00 MEZ". The logger column is the same too, so unless the point count or the span happens to differ, the two rows look identical.

Entries of the same second make this worse. The history gives a second readout in one second the name ending "-2", then "-3" and so on. The present sscanf format stops at the "Z" and returns 6 either way, so the row is converted and the copy number is dropped without a trace. The dialog then has no hint that a later copy exists, although the entry's name says so.

The raw material for a proper order is already computed in the loop: the UTC seconds handed to localMinuteWords. They are used once and thrown away. I want to keep them beside the row as an optional value, because a stamp that does not parse has no time. HistoryRow belongs to the host interface and is shared with the views, so I do not want sorting data in it. A small local struct, TimedRow, holds the row, the time and the copy number until the list is ordered, and the function still returns plain HistoryRow values.

For the copy number I extend the existing format with a seventh field after the "Z". An ordinary name such as 2026-12-10T12-00-00Z still yields 6 conversions and leaves the copy at its initial 1, while 2026-12-10T12-00-00Z-2 yields 7 and sets it to 2. The condition becomes at least 6, so every stamp that is converted today is converted tomorrow, with the same seconds. The comparison module also offers entryTime, which parses such names, but it returns only the time and not the copy, and I would have to check how it treats odd stamps. Keeping the one sscanf answers both questions in one place.

The comparison goes by time first, then logger, then copy. std::tie expresses that directly, and an empty std::optional compares as less than any value, so undated entries count as the oldest and land at the bottom once the list is turned newest first. Comparing the copy as a number matters: as text, "-10" would sort before "-2". Putting the logger before the copy only affects readouts of different loggers in the same second, where it keeps the copies of one logger together. I use std::stable_sort so that undated entries of one logger keep their order relative to each other, exactly as the plain reversal leaves them.

To make the rows distinguishable I considered showing seconds. That would need another wording function next to localMinuteWords, it would make every row longer for a rare case, and it would still fail for two readouts kept in the same second. Showing the copy number from the name has the opposite gap, since 12-00-05 and 12-00-40 carry no copy number at all. Numbering the rows by what they actually show covers both cases with one rule.

So after sorting oldest first, I count how often each pair of logger and shown time has occurred. The first occurrence keeps its bare time, and later ones get " (2)", " (3)" and so on. In the example above, the 12-00-05 entry stays "10.12.2026 13:00 MEZ" and the 12-00-40 entry becomes "10.12.2026 13:00 MEZ (2)", listed above it. The logger is part of the key, because two loggers read in the same minute are already told apart by their own column. The great majority of rows, where no minute repeats for a logger, keep exactly the text they have now.

The number says only which of the same-looking rows is later; it is not the copy number from the entry's name. If an older entry of that minute is removed, the remaining one shows its bare time again. That is acceptable because nothing is looked up by this text: showHistory exports rows[*chosen].name, and the name field is left untouched. The selection therefore keeps pointing at the right entry even though the order changes.

Undated entries are skipped in the numbering. Their time column is the rest of the entry's name as it stands, which differs between entries of one logger anyway, and a number behind an unparsed text would look like part of it. A name without a slash has an empty time, takes the same path and also ends up among the undated rows at the bottom.

The work stays in memory on the rows that are already built: one sort and one map over a list that a person scrolls through. historyRows runs on the worker in showHistory, so the window's thread does nothing extra. The comment at the top of the source describes what historyRows does, so it has to mention the common order and the numbering as well.

Tests should pin down a history with two loggers whose times interleave, expecting the rows strictly by time. They should also keep two readouts of one logger within one minute and check that only the newer row carries " (2)", and keep copies "-2" and "-10" of one second to show that the order is numeric. A last case should hold an entry with an unreadable stamp, which must appear after all dated rows with its text unchanged, and confirm that each row's name is still the entry's own.

@@ -1,7 +1,9 @@
 /*
  * Lists the kept readouts for the history dialog and exports a chosen one or converts a broken-off
  * part through the readout commands. historyRows splits each entry name into logger and UTC stamp,
- * turns the stamp into local time and words the point count and time span. showHistory reads the
+ * turns the stamp into local time and words the point count and time span. The rows of all loggers
+ * stand in one order, the newest readout first, and rows of one logger that would show the same
+ * minute are numbered so that they can be told apart. showHistory reads the
  * rows on the worker, lets the host choose one and hands the choice to exportEntry. Both exports
  * pass convertFrom a staging function that returns an empty string on success or the error words.
  */
@@ -18,15 +20,64 @@
 #include "binding/result_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace trk7700::form {
 
+namespace {
+
+// A row with the time of its readout, by which it takes its place in the list.
+struct TimedRow {
+    HistoryRow row;
+    std::optional<int64_t> readAt;  // UTC seconds; none when the entry's name holds no time
+    unsigned copy = 1;              // from 2 on: a further readout kept in the same second
+};
+
+// Whether a's readout came before b's. Entries without a time count as older than all others;
+// readouts of the same second go by logger, then by copy as a number ("-10" after "-2").
+bool readEarlier(const TimedRow &a, const TimedRow &b)
+{
+    return std::tie(a.readAt, a.row.logger, a.copy) < std::tie(b.readAt, b.row.logger, b.copy);
+}
+
+// The shown time goes to the minute, so several readouts of one logger can show the same one: the
+// oldest keeps the bare time, the later ones get " (2)", " (3)", ... behind it. Takes the rows
+// oldest first.
+void numberSameMinute(std::vector<TimedRow> &rows)
+{
+    std::map<std::pair<std::string, std::string>, unsigned> shown;
+    for (TimedRow &timed : rows) {
+        // Without a time the row shows the text of the entry's name, which is its own already.
+        if (!timed.readAt) continue;
+        HistoryRow &row = timed.row;
+        const unsigned number = ++shown[{row.logger, row.time}];
+        if (number > 1) row.time += " (" + std::to_string(number) + ")";
+    }
+}
+
+// The rows as the dialog lists them: the newest readout first, whatever its logger.
+std::vector<HistoryRow> newestFirst(std::vector<TimedRow> timed)
+{
+    std::stable_sort(timed.begin(), timed.end(), readEarlier);
+    numberSameMinute(timed);
+    std::vector<HistoryRow> rows;
+    rows.reserve(timed.size());
+    for (auto it = timed.rbegin(); it != timed.rend(); ++it) rows.push_back(std::move(it->row));
+    return rows;
+}
+
+}  // namespace
+
 std::vector<HistoryRow> historyRows()
 {
-    std::vector<HistoryRow> rows;
+    std::vector<TimedRow> rows;
     for (const client::HistoryEntrySpan &kept : client::historyWithSpans()) {
         HistoryRow row;
         row.name = kept.entry.name;
@@ -37,11 +88,16 @@
         row.time = slash == std::string::npos ? std::string() : row.name.substr(slash + 1);
         int year = 0;
         unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        // Only a stamp matching all six fields is converted; any other text is shown as it stands.
-        if (std::sscanf(row.time.c_str(), "%4d-%2u-%2uT%2u-%2u-%2uZ", &year, &month, &day, &hour, &minute, &second) ==
-            6)
-            row.time =
-                localMinuteWords(client::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+        unsigned copy = 1;
+        // Only a stamp matching all six time fields is converted; any other text is shown as it
+        // stands. The seventh field is there only for a further readout of the same second ("Z-2").
+        const int fields = std::sscanf(row.time.c_str(), "%4d-%2u-%2uT%2u-%2u-%2uZ-%9u", &year, &month, &day, &hour,
+                                       &minute, &second, &copy);
+        std::optional<int64_t> readAt;
+        if (fields >= 6) {
+            readAt = client::daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+            row.time = localMinuteWords(*readAt);
+        }
         if (!kept.readable) {
             row.points = text(TextId::historyEntryUnreadable, {kept.error});
         } else {
@@ -50,11 +106,9 @@
                 row.span =
                     text(TextId::historySpan, {localMinuteWords(kept.span.oldest), localMinuteWords(kept.span.newest)});
         }
-        rows.push_back(row);
+        rows.push_back({row, readAt, copy});
     }
-    // Rows are shown in the reverse of the order historyWithSpans returns them.
-    std::reverse(rows.begin(), rows.end());
-    return rows;
+    return newestFirst(std::move(rows));
 }
 
 void HistoryCommands::showHistory()
